When a CSV row is written, CR LF, CR and LF inside a cell become the chosen linefeed, but the Unicode line separator (U+2028) and paragraph separator (U+2029) pass through unchanged. A user who picks a space still gets broken lines in some programs. Treat both characters as line breaks too, and have the formula check see them at the start of a cell as it sees CR and LF.

PrepareCell knows a line break only as CR LF, CR or LF. It folds the first two to LF and then replaces each LF with Linefeed. U+2028 and U+2029 are also line breaks by Unicode's definition, and text copied from an editor or a web page can hold them. Neither the fold nor the final replacement looks for them, so they reach the output as they came. In a file saved in an older code page such as Shift_JIS, which has no such characters, they probably end up as a question mark.

I want both separators folded to LF at the same stage as CR, so that the existing Linefeed step handles them with no second rule. Replacing them directly with Linefeed would need its own pass, and a Linefeed that itself holds a separator could then be replaced again. Folding first avoids that, because Linefeed still goes in last. As the fold now covers more than CR, I move it into a small helper, FoldLineBreaks, and keep the order of CR LF before a lone CR. I leave out vertical tab, form feed and U+0085, which are less clearly line breaks within a cell.

With a space as Linefeed, the cell "a", U+2028, "b" comes out of PrepareCell unchanged today, and will come out as "a b". With LF as Linefeed it becomes "a", LF, "b", the same as if the cell had held an LF. A separator directly after CR LF counts as a second break, so "a", CR LF, U+2028, "b" gives "a" and "b" with two spaces between them, where today it gives one space followed by the separator. A cell with none of these characters keeps its text.

The formula check has to change along with this. LooksLikeFormula returns true for a cell that starts with CR or LF, but U+2028 falls to the default case and returns false. The save code applies GuardFormula before RowToText, so the check sees the cell before the fold. If only PrepareCell changed, U+2028 followed by "abc" would be judged as plain text and then written with a leading LF, although a cell that starts with LF gets the apostrophe. Adding both separators to the switch keeps the two functions in agreement, and such a cell then gets the apostrophe too. I define the two characters once as constants, so that both places use the same values.

Tests should pin down each separator with a space and with LF as Linefeed, a separator right after CR LF, and a Linefeed that is itself U+2028, which must survive. They should also check that LooksLikeFormula is true for a cell starting with either separator and stays false for "a" followed by one. The comment on RowToText's declaration lists only CR LF, CR and LF, so it should mention the separators in a follow-up. Whether the fuzz target assumes that shorter list still has to be checked.

@@ -15,14 +15,28 @@
 const QChar Comma = u',';
 const QChar DoubleQuote = u'"';
 
+// Unicode's own line breaks, which text copied from an editor or a web page can hold in place of
+// CR and LF. PrepareCell replaces them, so LooksLikeFormula has to know them as well.
+constexpr char16_t LineSeparator = u'\u2028';
+constexpr char16_t ParagraphSeparator = u'\u2029';
+
+// Turns CR LF, CR and the two Unicode separators into LF.
+QString FoldLineBreaks(QString Text) {
+    // CR LF is folded before a lone CR, or one break would count as two.
+    if (Text.contains(u'\r')) {
+        Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        Text.replace(u'\r', u'\n');
+    }
+    // A separator is a break of its own, even right beside a CR or an LF.
+    Text.replace(LineSeparator, u'\n');
+    Text.replace(ParagraphSeparator, u'\n');
+    return Text;
+}
+
 QString PrepareCell(const QString& Cell, const QString& Linefeed) {
     QString text = Cell.contains(QChar(0)) ? TStringUtils::TrimNullText(Cell) : Cell;
-    // CR LF is folded before a lone CR, or one break would count as two. Linefeed goes in last, so
-    // a CR within it is not folded again.
-    if (text.contains(u'\r')) {
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        text.replace(u'\r', u'\n');
-    }
+    text = FoldLineBreaks(text);
+    // Linefeed goes in last, so a CR or a separator within it is not folded again.
     if (Linefeed != QStringLiteral("\n") && text.contains(u'\n')) {
         text.replace(u'\n', Linefeed);
     }
@@ -63,6 +77,8 @@
             case U'\t':
             case U'\r':
             case U'\n':
+            case LineSeparator:
+            case ParagraphSeparator:
                 return true;
             default:
                 return false;
